While the spectrum picture is held, the panel only adds the word HOLD, so the frequency of the strongest component has to be estimated by eye against the axis. Show the frequency of the loudest processed bin above 0 Hz as text under HOLD, in Hz or kHz, when the plot is tall enough and the spectrum has one. That makes a frozen picture useful for finding resonances and clipping harmonics.

At the moment the held state adds a single caption: "HOLD" at the top right of the plot, in a row of at most 16 px. A user freezes the picture to study it, yet gets no numbers from it. The data needed is already there, because the snapshot being painted carries the processed magnitudes and the FFT size, and the frequency of a bin is its index times the rate divided by the FFT size. What is missing is a search for the largest magnitude and a second row of text.

I considered a readout at pressPosition instead, but it would depend on how accurately the user aims and on the plot's horizontal mapping. The loudest bin needs neither. I take the processed spectrum because it is the clipper's result, and the text says "Processed peak" so that nobody reads it as the dry one. It reuses the colour and font already set for HOLD, and HOLD itself keeps its rectangle and justification. The search runs only while the picture is held, and one pass over the bins is cheap, so I see no need to store its result.

The search starts at bin 1, since bin 0 is the DC component and has no useful frequency to report. It accepts only finite magnitudes above zero, so an all-zero spectrum gives an empty string and no second row. Any positive magnitude still counts, which means a nearly silent hold names whichever noise bin is largest. A strong DC offset can also leak into bin 1 through the analysis window. I accept both, because a level threshold would need a reference that the magnitudes, which are not scaled, do not offer.

With an FFT size of 4096 at 48000 Hz, a maximum in bin 85 lies at about 996.1 Hz and one in bin 86 at about 1007.8 Hz. Today both holds show just "HOLD". With the readout, the first adds "Processed peak 996 Hz" and the second "Processed peak 1.01 kHz". The switch to kHz sits at 999.5 rather than 1000, because 999.6 Hz would otherwise round to "1000 Hz" while 1000 Hz itself reads "1.00 kHz".

The second row starts one row height below HOLD and needs a plot at least 32 px high. In a shorter plot only HOLD is drawn, so the readout never runs into the frequency labels. In a narrow plot drawText shortens the text with an ellipsis, as it already does for HOLD. A test should hold a snapshot with one dominant processed bin and find text pixels in the second row, then find none there for an all-zero spectrum or after the release. The panel's layout is unaffected, so what callers get from computePlotLayout stays valid.

@@ -12,6 +12,33 @@
 #include "editor/analysis/SpectrumDrawing.h"
 #include "editor/look/FontOptions.h"
 #include "editor/look/TolvanePalette.h"
+
+#include <cmath>
+
+namespace
+{
+// The frequency of the loudest bin above 0 Hz, as text; empty when no such bin holds a finite
+// magnitude above zero.
+juce::String loudestFrequencyText (const std::vector<float>& spectrum, int fftSize, double rate)
+{
+    size_t loudestBin = 0;
+    float loudest = 0.0f;
+    for (size_t bin = 1; bin < spectrum.size(); ++bin)
+    {
+        if (std::isfinite (spectrum[bin]) && spectrum[bin] > loudest)
+        {
+            loudest = spectrum[bin];
+            loudestBin = bin;
+        }
+    }
+    if (loudestBin == 0)
+        return {};
+
+    const double hz = (double) loudestBin * rate / (double) fftSize;
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+    return hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+} // namespace
 
 SpectrumPanel::SpectrumPanel (TolvaneVintreyClipperProcessor& p, AnalyzerWorker* w) : processor (p), worker (w)
 {
@@ -78,11 +105,16 @@
     {
         g.setColour (palette::greyText.withAlpha (0.85f));
         g.setFont (makeFont (10.5f));
-        g.drawText ("HOLD",
-                    juce::Rectangle<int> (juce::roundToInt (l.plot.getX() + 6.0f), juce::roundToInt (l.plot.getY()),
-                                          juce::roundToInt (juce::jmax (l.plot.getWidth() - 12.0f, 0.0f)),
-                                          juce::roundToInt (juce::jmin (l.plot.getHeight(), 16.0f))),
-                    juce::Justification::topRight, true);
+        const juce::Rectangle<int> holdRow (juce::roundToInt (l.plot.getX() + 6.0f), juce::roundToInt (l.plot.getY()),
+                                            juce::roundToInt (juce::jmax (l.plot.getWidth() - 12.0f, 0.0f)),
+                                            juce::roundToInt (juce::jmin (l.plot.getHeight(), 16.0f)));
+        g.drawText ("HOLD", holdRow, juce::Justification::topRight, true);
+
+        // The readout takes a second row of the same height, so a plot under 32 px goes without it.
+        const auto peakText = loudestFrequencyText (snapshot->processedSpectrum, snapshot->fftSize, rate);
+        if (peakText.isNotEmpty() && l.plot.getHeight() >= 32.0f)
+            g.drawText ("Processed peak " + peakText, holdRow.translated (0, holdRow.getHeight()),
+                        juce::Justification::topRight, true);
     }
 }
 
